While the adapter is lent to an update engine, the quick commands for parameters, receive filter and termination resistor still send their settings to it, in the middle of a firmware transfer. During lending they should send no such setting and should tell the user that setting failed.

Lending hands the open device to an update engine, which from then on is supposed to call the library alone. OnQuickSetParam, ApplyQuickFilter and OnSetTermination do not respect that. Each one goes straight to SetCANParam, SetFastFilter or SetVRes without looking at lent_, so a click on the ribbon puts a foreign command between the update packets. The connection still counts as connected while it is lent, so testing connected_ would not catch this case; lent_ is the flag that does.

I test lent_ just before each device call, show kSetFailed and return. The user already knows that message from a refused command, so no new text is needed. Placing the test at the very top of the handlers would also work, but it would skip more than the device call. In OnQuickSetParam the dialog has already taken and written the ribbon values by then, exactly as it does when the adapter refuses the command, and I want to keep that. In OnSetTermination, ResistorIndexChecked still runs first, so an out-of-range ribbon index is handled as before.

Take resistor index 5, whose code is 10, while the device is lent. Today SetVRes(10) goes out, and a result of 1 shows kSetOk. With the check, SetVRes is not called and kSetFailed appears. When the device is not lent, the same click still sends 10 and reports according to the result. The quick filter behaves the same way: SetFastFilter is skipped only during lending.

OnQuickSetParam still calls StopBaudDetect before my check. Lending already ends a running detection, so that call probably has nothing to send, but this should be checked in the dialog logic. A test should lend the device, run the three commands, and expect no SetCANParam, SetFastFilter or SetVRes call and one kSetFailed per command. After TakeDeviceBack the same commands should reach the device again.

@@ -269,6 +269,12 @@
         dlg_->WriteParamData();
         dlg_->StopBaudDetect();
     }
+    // Lent to an update engine, which calls the library alone: the values are kept in the dialog's
+    // record, but nothing is sent between the engine's packets.
+    if (lent_) {
+        host_.ShowMessage(morvatel::text::kSetFailed);
+        return;
+    }
     tCanParam p = CanParamOf(dlg_ ? dlg_->Param() : DefaultParamData());
     // The ribbon's work mode overrides the one from the parameters.
     p.WorkMode = static_cast<uint8_t>(mode);
@@ -279,6 +285,11 @@
 void CConnectionController::ApplyQuickFilter()
 {
     const tCanFilter f = BuildQuickFilter(host_.QuickFilterOn(), host_.RibbonFilterIdText(), host_.RibbonFrameType());
+    // No filter command while an update engine has the device.
+    if (lent_) {
+        host_.ShowMessage(morvatel::text::kSetFailed);
+        return;
+    }
     const int r = dev_.SetFastFilter(f);
     host_.ShowMessage(r > 0 ? morvatel::text::kSetOk : morvatel::text::kSetFailed);
 }
@@ -286,6 +297,11 @@
 void CConnectionController::OnSetTermination()
 {
     const int index = ResistorIndexChecked();
+    // No resistor command while an update engine has the device.
+    if (lent_) {
+        host_.ShowMessage(morvatel::text::kSetFailed);
+        return;
+    }
     const int r = dev_.SetVRes(ResistorCodes[static_cast<std::size_t>(index)]);
     host_.ShowMessage(r > 0 ? morvatel::text::kSetOk : morvatel::text::kSetFailed);
 }
